The split test exercises only part of what a host relies on. It calls the parts from first to last, although tavrel_split.h promises the same bits in any order. It never checks that the parts together make up the whole call. It also has no case where the keys or group keys are out of order, so nothing shows that the order check stops a host from calling the parts. Please cover these three points. On success, the test must still print its current line, and the existing cases must stay.

At present split_and_call cuts the call, runs tavrel_part_in_order on every part, calls the parts from index 0 upward, and then makes the single call on the other products array. main compares the two arrays with memcmp. That is a sound check of the basic path, but it follows the easiest route through the header. tavrel_split.h says the parts may be called in any order or all at once, and a host with threads depends on exactly that. A mistake that lets a later part depend on an earlier one having run first could pass here.

The second gap is coverage. The only evidence that the parts make up the whole call is that the products match. That is indirect, because a group that receives no factor keeps its value whether or not any part includes it. If a part ended before such a group and the next one started after it, memcmp would still report equality. The header promises consecutive parts that together cover the elements and groups, so the test should look at the ranges themselves.

The third gap is the refusal path. split_and_call returns 0 when a part fails its order check, but its own comment says this must not happen here, and both calls in main expect success. If tavrel_part_in_order always returned true, this program would still pass. That check is what tells a host to fall back to one call, so it needs an input that it has to reject.

For the order I add a backward argument to split_and_call and select the part with count - 1 - p when it is set. With three parts, the present loop calls 0, 1, 2. With backward set, the new one calls 2, 1, 0. Real threads would be closer to what a host does, but they would bring in a platform dependency and make failures hard to repeat. Reversing the order is deterministic, and it puts every part ahead of all the parts that precede it in the arrays. main runs both directions, so the first-to-last case stays.

Both directions update the same one and parted arrays, which are not reset in between. This is safe because each round applies the same elements to both arrays, and main compares them after each round. If the first round leaves them equal, the second starts from equal values. The factors are multiplied in twice, but the comparison is only between the two arrays, so no expected constant has to change.

For coverage I walk the parts with two running positions, key and group. Each part has to start where the previous one ended, and the final positions have to equal nkeys and ngroups. Suppose the first part has first_key 0 and nkeys 10, and the second has first_key 12. The present lines go straight on to the order check, while the new lines stop at the second part because key is 10. The walk runs before the order check, so it also applies to inputs that are then refused.

A coverage failure needs its own return value. Returning 0 would confuse it with a refusal, and the new out-of-order cases expect 0, so they would accept a broken split. I return MAX_PARTS + 1 instead, which is 9 and cannot be a legitimate count. main rejects anything above MAX_PARTS, the call with no elements still demands exactly 1, and the out-of-order cases demand 0, so all of them catch it. The failure message in main now has to mention both possible causes, since "products differ" alone would be misleading.

For the refusal I change one slot at a time: keys[1] becomes GROUPS + PAST, and then the last group key becomes -1.0. The first is probably above every key after it, and the second is probably below every group key before it. A cut could in principle fall right at the descent, but tavrel_split then gives up on cutting and returns the whole call as one part, and that part fails its check. So 0 is the right expectation wherever the cuts land. Each slot gets its old value back, so the second case tests the group keys alone.

In these cases split_and_call returns before it touches either array, so one and parted must still be equal as the previous case left them. The memcmp therefore shows that no part was called before the refusal. The call with no elements keeps its expectation and runs forward, since it has one part. The success line still prints count from a split with the same MAX_PARTS, so its text and number do not change.

@@ -1,9 +1,11 @@
 /* A host in C that cuts one call into parts with tavrel_split.h and calls
- * the module (linked, through the import of `aggregation`) on each part in
- * turn, after every part has passed its order check; it fails unless the
- * products have the bits of one call. Then the same for a call with no
- * elements whose keys and factors are null pointers, which the module never
- * reads. Built as C99 by the test suite (under the sanitizers too) and
+ * the module (linked, through the import of `aggregation`) on each part,
+ * first to last and then last to first, after every part has passed its
+ * order check; it fails unless the parts cover the call and the products
+ * have the bits of one call. Then the same for a call with no elements
+ * whose keys and factors are null pointers, which the module never reads,
+ * and last a key and a group key out of order, where no part may be
+ * called. Built as C99 by the test suite (under the sanitizers too) and
  * against each unpacked package. Prints "split: <parts> parts, same bits". */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,19 +16,28 @@
 #define MAX_PARTS 8
 
 /* Splits the call, checks every part, then calls every part on `parts_out`
- * and once on `one`; returns the number of parts, or 0 if a part is out of
- * order (which it must not be here). */
+ * (the last one first if `backward`) and once on `one`; returns the number
+ * of parts, 0 if a part is out of order (nothing is called then), or
+ * MAX_PARTS + 1 if the parts do not follow each other over the whole call. */
 static size_t split_and_call(const double* keys, double nkeys, const double* values,
                              const double* groupkeys, double ngroups, double* one,
-                             double* parts_out) {
+                             double* parts_out, int backward) {
     tavrel_part parts[MAX_PARTS];
     const size_t count =
         tavrel_split(keys, &nkeys, &ngroups, values, groupkeys, parts_out, MAX_PARTS, parts);
+    int64_t key = 0, group = 0;
     size_t p;
+    for (p = 0; p < count; ++p) {
+        if (parts[p].first_key != key || parts[p].first_group != group) return MAX_PARTS + 1;
+        key += parts[p].nkeys;
+        group += parts[p].ngroups;
+    }
+    if (key != (int64_t)nkeys || group != (int64_t)ngroups) return MAX_PARTS + 1;
     for (p = 0; p < count; ++p)
         if (!tavrel_part_in_order(keys, groupkeys, &parts[p])) return 0;
     for (p = 0; p < count; ++p)
-        tavrel_aggregate_part(aggregation, keys, values, groupkeys, parts_out, &parts[p]);
+        tavrel_aggregate_part(aggregation, keys, values, groupkeys, parts_out,
+                              &parts[backward ? count - 1 - p : p]);
     aggregation(keys, &nkeys, &ngroups, values, groupkeys, one);
     return count;
 }
@@ -38,7 +49,8 @@
     double *keys = malloc(8 * GROUPS * sizeof *keys), *values = malloc(8 * GROUPS * sizeof *values);
     double* groupkeys = malloc((2 * GROUPS + PAST) * sizeof *groupkeys);
     double *one = malloc((2 * GROUPS + PAST) * sizeof *one), *parted;
-    size_t n = 0, m = 0, g, c, count;
+    size_t n = 0, m = 0, g, c, count = 0;
+    int backward;
     if (!keys || !values || !groupkeys || !one) return 2;
     for (g = 0; g < GROUPS; ++g) {
         groupkeys[m++] = (double)g;
@@ -55,16 +67,31 @@
     for (g = 0; g < m; ++g)
         one[g] = parted[g] = 1.0 + (double)(g % 3);
 
-    count = split_and_call(keys, (double)n, values, groupkeys, (double)m, one, parted);
-    if (count < 2 || memcmp(one, parted, m * sizeof *one) != 0) {
-        printf("split: %zu parts, products differ\n", count);
-        return 1;
+    for (backward = 0; backward < 2; ++backward) {
+        count = split_and_call(keys, (double)n, values, groupkeys, (double)m, one, parted, backward);
+        if (count < 2 || count > MAX_PARTS || memcmp(one, parted, m * sizeof *one) != 0) {
+            printf("split: %zu parts, not the whole call or products differ\n", count);
+            return 1;
+        }
     }
     /* No elements, given as null pointers: one part, and nothing changes. */
-    if (split_and_call(NULL, 0, NULL, groupkeys, (double)m, one, parted) != 1 ||
+    if (split_and_call(NULL, 0, NULL, groupkeys, (double)m, one, parted, 0) != 1 ||
         memcmp(one, parted, m * sizeof *one) != 0) {
         printf("split: a call with no elements went wrong\n");
         return 1;
+    }
+    /* An early key above all the others, then a last group key below all the
+     * others: the check refuses the parts, and no product is touched. */
+    for (c = 0; c < 2; ++c) {
+        double* slot = c ? &groupkeys[m - 1] : &keys[1];
+        const double kept = *slot;
+        *slot = c ? -1.0 : (double)(GROUPS + PAST);
+        if (split_and_call(keys, (double)n, values, groupkeys, (double)m, one, parted, 0) != 0 ||
+            memcmp(one, parted, m * sizeof *one) != 0) {
+            printf("split: a %s out of order was not refused\n", c ? "group key" : "key");
+            return 1;
+        }
+        *slot = kept;
     }
     printf("split: %zu parts, same bits\n", count);
     free(keys);
